A program file that another program file includes or calls can name further files only relative to its own directory. If a file in a subdirectory needs a file kept beside the main program file, it has to spell out the way back up or use an absolute path, so it breaks when it is moved. When nothing lies beside the naming file, a relative name should also be looked for beside the program file that the compilation started with. Files that are found today must keep winning, and a name found in neither place must still be reported under the naming file's directory. Self-reference and recursion must be refused for files found either way.

A relative name in an INCLUDE or a file subroutine call has exactly one meaning today. FileName_ puts dir_ in front of it, checks the length, and then compares the result with the file itself and with the files open above it. There is no second place to look. For a flat directory of program files this is enough, but it is awkward once a program keeps part of its files in a subdirectory.

Take a program file /p/main.prg that includes lib/readout.prg, where readout.prg says INCLUDE wait.prg and the shared wait.prg lies in /p. While readout.prg is compiled, dir_ is presumably "/p/lib/", so the name becomes "/p/lib/wait.prg". Nothing is there, and the compilation fails when it tries to open that path. The author has to write "../wait.prg", which is right only as long as readout.prg stays exactly one level down.

I want the lookup to stay predictable, so the naming file's directory comes first and wins whenever anything lies there. Only when nothing does is the directory of the outermost program file tried. With the example, "/p/lib/wait.prg" is absent, "/p/wait.prg" exists, and the second path is the one that gets compiled. If someone later puts a wait.prg into /p/lib, that file is used, as it is today.

The obvious alternative is to walk parent_ upwards and try the directory of each open file in turn. The deferred subroutines speak against it. When an included file calls a file subroutine, the call is only recorded, and Place_ compiles the subroutine later with the placing routine as its parent. The included file is then no longer in the chain, so its directory would be searched for a subroutine compiled directly but not for one that is deferred. The outermost file is the same in both cases, so a lookup that uses only its directory gives one answer.

Finding that file is simple. FileName_ already follows parent_ for the recursion check, and the same walk to the end of the chain gives the outermost compilation. When FileName_ runs in the program file itself, that walk stops at once, both directories are equal, and the lookup returns the first candidate without a second attempt. The top-level file therefore resolves its names as before.

I have to be careful about what counts as "nothing there". A failed stat alone is too broad, because a directory without search permission also makes it fail. Silently taking another file of the same name would then hide the real problem. So only ENOENT and ENOTDIR mark a path as absent. Any other failure keeps the candidate, and opening it reports the reason. A symbolic link whose target is gone gives ENOENT too, so it also sends the lookup to the second place, which seems reasonable.

If neither directory holds the name, the lookup returns the first candidate. The path handed on is then the same as today's, and so is the error for a missing file. I considered a new text that names both places, but the reason for the failure comes from the code that opens the file, and users may already know that wording. The comment at the lookup says why the first path is kept.

The lookup needs a stat result before the cycle checks, and those checks call stat as well. At present SameSource examines the nested path again for each open file it is compared with. I would rather examine a candidate once and keep the outcome: the path, whether it was identified, its device and inode, and whether it was absent. SameSource then compares that record with an open file. Its rule does not change: device and inode decide when both sides are identified, and otherwise the normalised paths do.

The cycle checks have to run on the file that was chosen, not on the name as written. Suppose /p/lib/readout.prg says INCLUDE lib/readout.prg. Today the name becomes "/p/lib/lib/readout.prg", which matches no open file, and the compilation ends because that path cannot be opened. With the second place, the name resolves to "/p/lib/readout.prg", the file itself, and the statement is refused with "invalid self inclusion".

The same holds for recursion. If readout.prg names main.prg, the second place yields "/p/main.prg", which is open above it. The loop over parent_ then gives "invalid recursive inclusion of <main.prg>", or the recursive call text for a subroutine. These statements already fail today, only for a less helpful reason, so no working program is affected. The depth limit comes after these checks and stays as it is.

The length limit also moves to the chosen path. If the file beside the naming file exists, or if nothing is found at all, that is the path measured today. The outcome differs only when the first candidate is absent and the second exists. A first path above kMaxFileName then no longer matters if the second one fits, and a second path that is itself too long is refused with "filename is too long". Judging the path that will actually be opened is the sensible reading of the limit.

Absolute names skip the lookup entirely, including those that become absolute once zynbReplaceEnv has filled in a variable. They are examined once for the cycle checks and used as they are. Names such as "../x.prg" are relative and go through both places.

Deferred calls need no new data. FileSub_ resolves the path while the calling file is still being compiled, so its own directory is used, and the stored path is what Place_ opens. I want comments at both spots, because the lookup would go wrong if somebody later postponed it to Place_. Script blocks should not be affected either: the sequencer judges each pulled-in file by where its opened descriptor lies, not by how it was named, though that is worth confirming in a test.

Tests should use a small tree with a main file, a lib directory and a shared file beside the main one. They should pin down that the shared file is found from lib for an include and for a subroutine call, and also from a subroutine that an included file calls. A copy in lib must take precedence, and a name found in neither place must be reported with the lib path. The self and recursive cases through the second place should give their specific texts, and an unreadable directory must not divert the lookup.

@@ -5,8 +5,15 @@
 // file open above it, so that an include or call cycle through any number
 // of files ends with an error at the statement that closes it; the nesting
 // depth is bounded as well.
+//
+// A relative name is looked for beside the file that names it and, when
+// nothing lies there, beside the program file that the compilation started
+// with. The directories of files in between are not searched: a file
+// subroutine that an included file calls is compiled after that file is
+// closed, and would find other files than one compiled at its call.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "zyndcsSeqPrgCompile.h"
@@ -15,15 +22,50 @@
 
 namespace {
 
-// True when `path` names the file that `dev`/`ino` identify, or, for a file
-// that cannot be examined, when both names are the same after normalising.
-bool SameSource(const std::string& path, bool identified, unsigned long long dev, unsigned long long ino,
+// A nested file as a statement names it, and what one look at it found.
+struct NamedFile {
+  std::string path;
+  bool identified = false;     // `dev` and `ino` identify the file
+  bool absent = false;         // nothing lies at `path`
+  unsigned long long dev = 0;
+  unsigned long long ino = 0;
+};
+
+// Looks at `path`. Only a path that leads nowhere is absent; one that cannot
+// be examined for another reason is neither absent nor identified, so that
+// opening it reports the reason.
+NamedFile ExamineNamed(const std::string& path) {
+  NamedFile file;
+  file.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    file.identified = true;
+    file.dev = static_cast<unsigned long long>(st.st_dev);
+    file.ino = static_cast<unsigned long long>(st.st_ino);
+  } else {
+    file.absent = errno == ENOENT || errno == ENOTDIR;
+  }
+  return file;
+}
+
+// The file that the relative `name` means: the one in `dir`, the directory
+// of the file that names it, or, when nothing lies there, the one in
+// `topDir`, the directory of the outermost program file. A name found in
+// neither stays the one in `dir`, which the error of opening it then shows.
+NamedFile FindNamed(const std::string& name, const std::string& dir, const std::string& topDir) {
+  NamedFile beside = ExamineNamed(dir + name);
+  if (!beside.absent || topDir == dir) return beside;
+  NamedFile top = ExamineNamed(topDir + name);
+  if (top.absent) return beside;
+  return top;
+}
+
+// True when `file` is the file that `dev`/`ino` identify, or, when either
+// could not be examined, when both names are the same after normalising.
+bool SameSource(const NamedFile& file, bool identified, unsigned long long dev, unsigned long long ino,
               const std::string& other) {
-  struct stat st {};
-  if (identified && ::stat(path.c_str(), &st) == 0) {
-    return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
-  }
-  return std::filesystem::path(path).lexically_normal() == std::filesystem::path(other).lexically_normal();
+  if (identified && file.identified) return file.dev == dev && file.ino == ino;
+  return std::filesystem::path(file.path).lexically_normal() == std::filesystem::path(other).lexically_normal();
 }
 
 // The name of a nested file in front of what came through it.
@@ -40,6 +82,9 @@
   return -1;
 }
 
+// The path of the file that a statement names, environment references
+// replaced and a relative name looked up (FindNamed). The length limit and
+// the checks for cycles apply to the file found, wherever it was found.
 int zyndcsSeqPrgCompile::FileName_(const zyndcsSeqPrgLine& line, const std::string& operand, bool include,
                                    std::string* path) {
   std::string name;
@@ -50,22 +95,24 @@
   if (name.empty()) {
     return include ? FailAt(line, "missing include-file name") : FailAt(line, "missing sub-routine name");
   }
-  if (name[0] != '/') name = dir_ + name;
-  if (name.size() > kMaxFileName) return FailAt(line, "filename is too long");
+  const zyndcsSeqPrgCompile* top = this;
+  while (top->parent_ != nullptr) top = top->parent_;
+  NamedFile file = name[0] == '/' ? ExamineNamed(name) : FindNamed(name, dir_, top->dir_);
+  if (file.path.size() > kMaxFileName) return FailAt(line, "filename is too long");
 
-  if (SameSource(name, identified_, dev_, ino_, path_)) {
+  if (SameSource(file, identified_, dev_, ino_, path_)) {
     return include ? FailAt(line, "invalid self inclusion") : FailAt(line, "invalid self reference");
   }
   for (const zyndcsSeqPrgCompile* p = parent_; p != nullptr; p = p->parent_) {
-    if (SameSource(name, p->identified_, p->dev_, p->ino_, p->path_)) {
+    if (SameSource(file, p->identified_, p->dev_, p->ino_, p->path_)) {
       zynbErrText text(include ? "invalid recursive inclusion of <" : "invalid recursive call of <");
-      return FailAt(line, text.Quote(zynbProcName(name)).Say(">"));
+      return FailAt(line, text.Quote(zynbProcName(file.path)).Say(">"));
     }
   }
   if (Depth_() + 1 >= kMaxDepth) {
     return FailAt(line, "program files nested too deep (max. %d)", kMaxDepth);
   }
-  *path = std::move(name);
+  *path = std::move(file.path);
   return 0;
 }
 
@@ -106,6 +153,9 @@
   return 0;
 }
 
+// Compiles a deferred file subroutine behind the code so far. Its path was
+// looked up when the call was read; the file that calls it is closed by
+// now, so the names inside the subroutine must not depend on that file.
 int zyndcsSeqPrgCompile::Place_(Deferred& d) {
   zyndcsSeqPrgCompile inner(seq_, code_, shift_, nullptr, this, Kind::kSubroutine);
   inner.scriptBlock_ = d.scriptBlock;
@@ -133,7 +183,9 @@
     s.address = fileSubEnd_;
     fileSubEnd_ = end;
   } else {
-    // Called from an included file: placed by the routine around it.
+    // Called from an included file: placed by the routine around it. The
+    // path is kept as found here, since the routine around it may lie in
+    // another directory.
     s.address = -1;
     s.deferred = static_cast<int>(deferred_.size());
     deferred_.push_back({path, {}, {}, scriptBlock_});
